A negative rate pasted from a web page, a PDF or a word processor often carries a typographic minus or a dash instead of the keyboard "-". The conditions editor does not read such a text as a number, although it looks correct on screen. Rate fields should accept a leading sign of this kind as a minus, so that users need not retype it. What rate fields already accept should read as before.

leggiTasso trims the text and then takes one of two routes. A text in parentheses has its inside parsed as a positive amount and negated, and any other text goes to parseAmount with negatives allowed. parseAmount documents a leading "-" as the negative sign it takes, and anything outside its grammar gives nullopt. U+2212, the true minus sign, and U+2013, the en dash that word processors like to substitute, are therefore just foreign characters to it. The user sees what looks like a well-formed negative rate and is told it is not valid.

Take "−0,5" with U+2212. Today it does not start with a parenthesis, so it reaches parseAmount unchanged and gives nullopt. With the new reading its first character becomes "-", parseAmount receives "-0,5" and the result is -0.5. The form rewrites a rate field with testoTasso when tassoDaTesto can read it, so such a field should then show "(0,500)", and the pasted sign does not linger. A typed "-0,5" has no typographic sign to replace, so it follows the same route as now.

I put this in leggiTasso and not in parseAmount. parseAmount serves typed amounts elsewhere in the program, and widening its grammar would change fields that have nothing to do with rates. Replacing every dash in the text is also wrong, because a dash in the middle, as in "1–2", is more likely a range than a number. I convert the first character of the trimmed text and leave the rest for parseAmount to judge. The set is an explicit switch: the hyphens and dashes from U+2010 to U+2013, the minus sign, and the small and full-width hyphen-minus. I leave out the em dash, which is punctuation rather than a sign.

The edge cases follow from doing the replacement right after the trim. Surrounding blanks are already gone when the first character is examined, and an empty text is returned as it is before that character is read. A doubled sign such as "−-5" becomes "--5", which parseAmount still refuses. In "(−1)" the first character is the parenthesis, so nothing is replaced. The inside is then parsed without negatives allowed, and the text stays refused, just like "(-1)". The comment on leggiTasso names "-" as the sign, so it has to mention the new forms, and the overview at the top of the file deserves a sentence too.

A test should pin tassoDaTesto on "−0,5" and "–0,5", both equal to what "-0,5" gives, and once more with blanks around the text. It should also check that "1–2", "−-5", "(−1)" and a lone "−" still give nullopt. One case through condizioniDaCampi, with the typographic minus in a rate field, would confirm that the negative rate reaches the record.

@@ -5,8 +5,9 @@
  * the loaded records and passes one Lettore through the interest, fee, commission and option
  * fields in tab order; the first refused field ends the reading. Every numeric field is compared
  * with the text the editor showed, so a field the user did not touch keeps its stored value
- * exactly. confermaCondizioni applies the result to the shared records, saves them, and puts the
- * old records back if the save fails.
+ * exactly. A rate may start with a typographic minus or dash, as pasted from a web page or a
+ * document, in place of "-". confermaCondizioni applies the result to the shared records, saves
+ * them, and puts the old records back if the save fails.
  */
 #include "conditions/conditions_editor.h"
 
@@ -39,9 +40,33 @@
     return formatNumber(tassoUtilizzabile(tasso) ? double(tasso) : 0.0, FormatoTassi);
 }
 
-// A rate as typed or as shown: the Italian way, negative with "-" or in parentheses.
+// The characters that other programs print for a minus sign in place of "-".
+bool menoTipografico(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a typographic minus at its start turned into the "-" that parseAmount reads.
+// A dash anywhere else stays, and parseAmount refuses it.
+QString conMenoSemplice(const QString& testo) {
+    if (testo.isEmpty() || !menoTipografico(testo.at(0))) return testo;
+    return QStringLiteral("-") + testo.mid(1);
+}
+
+// A rate as typed or as shown: the Italian way, negative with "-" (or a typographic minus, as
+// pasted from a document) or in parentheses.
 std::optional<double> leggiTasso(const QString& testo) {
-    const QString t = testo.trimmed();
+    const QString t = conMenoSemplice(testo.trimmed());
     if (t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')')) {
         const auto valore = parseAmount(t.mid(1, t.size() - 2));
         if (!valore) return std::nullopt;
